When a save is loaded, mission entries of a type the game does not have are dropped, but battle cards, hero talents and spare card copies get no such check. An entry whose stored type matches no card or talent stays in the profile with its counts tidied, although it describes nothing the player can own. Loading should drop such entries from these three lists as well, and count that as a correction, so that the usual warning and save request follow. Entries of known types, and the results for missions, should stay as they are.

ProfileClamps::Apply handles two kinds of damage in a loaded record. Numbers outside their range are pulled back by Range and the helpers built on it, and list entries that make no sense are removed by DropIf. The second treatment is given to the mission lists, while the loops over cardData, statCard and listCardInfoCurrentCards only correct counts. A card, talent or copies entry therefore keeps whatever value its cardType holds.

That value can be meaningless because the type is an enumeration stored as a 32-bit integer. CardType has 59 names with values 0 to 58, and CardHeroType has five with values 0 to 4, but a damaged file can hold any other integer. The type is what ties such an entry to a card or a stat, so an entry of an unknown type has lost its meaning, and correcting its level or its copies does not bring it back.

Take a cardData entry with cardType 200 and currentLevel 3. Today the loop passes 3 to Count, nothing changes, and the entry stays without raising the changed flag. If the level is -4 instead, it becomes 0 and the flag is raised, but the entry of type 200 is still there. With the new check both entries are removed before the loop runs, and the flag is raised in both cases. An entry with cardType 58 and currentLevel 3 passes the check and keeps its level.

I drop these entries instead of clamping the type. Clamping 200 into the range would give 58, which is a real card, KnightHorse, so the player would get a record of a card that the file never named. Range suits a quantity, where the nearest allowed value is a fair guess, but an enumeration value has no meaningful nearest neighbour. The missions already follow this reasoning, since an unknown mission type is refused and not turned into another one.

For the test itself I use IsValidEnum, which compares a value with the size of the enumeration's name table. The alternative is one more function per enumeration in the manner of IsMissionType, which names the first and the last enumerator by hand. That would need two more pairs of bounds, and each pair would go stale as soon as someone appended a value. With IsValidEnum, a new card type is accepted once it is in the list that declares the enumeration.

The three lists hold different structs, so DropUnknown in Clamper takes a pointer to the member that stores the type and forwards to DropIf. This way the flag is still raised in the one place that compares list sizes. A second overload serves a list whose elements are the enumeration values themselves, which is the shape of listDailyMissionFinished. I move the mission checks onto the same rule, because two definitions of an unknown type side by side would invite them to drift apart. IsMissionType stays for listIndexDailyMission, which holds plain integers, and it now asks IsValidEnum too.

The mission results do not change. WinBattles is the first of the six types and LoseBattles the last, so the old bounds and the name table both accept exactly 0 to 5. The condition on listDoingMission becomes two passes, one for the type and one for the slot, and an entry that fails either test is removed just as before. For example, a WinBattles mission in slot 3 passes the first pass and is removed by the second. A finished list holding 0 and 9 still ends up with only 0. The progress loop still runs after both passes, so only the missions that remain are corrected.

The effect a caller can notice is that Apply now returns true for a record whose sole fault is an unknown card or talent type. Profile.cpp branches on that result, and the opening comment says the caller logs a warning and requests a save, which is the right response to a removed entry. A list may also become empty if every entry in it is unknown. The rest of the profile code probably copes with that, since a default UserData starts with these three lists empty, but it is worth checking. I leave the loadout in listCardSelected alone, because removing an entry there would empty a slot, and how the game treats a missing slot still has to be checked.

Tests should cover each of the three lists with a value just below the range and one just above it: -1 and 59 for CardType, and -1 and 5 for CardHeroType. Each case should expect the entry to be gone, its valid neighbours to remain in order, and Apply to return true. A second Apply on the same record should return false. A record holding the first and last value of each enumeration, with counts in range, should come through unchanged. For missions, a case with an unknown type in a valid slot and one with a known type in slot 3 would pin down the two passes.

@@ -1,12 +1,14 @@
 /*
- * Brings a loaded record's numbers back into the ranges the game expects and drops mission entries
- * that make no sense. Apply edits the record in place through one Clamper, whose flag gathers
- * whether anything changed. The caller uses that answer to log a warning and request a save.
+ * Brings a loaded record's numbers back into the ranges the game expects and drops mission, card
+ * and talent entries that make no sense, such as those of a type the game does not have. Apply
+ * edits the record in place through one Clamper, whose flag gathers whether anything changed. The
+ * caller uses that answer to log a warning and request a save.
  */
 #include "game/profile/ProfileClamps.h"
 
 #include <algorithm>
 
+#include "game/data/EnumTable.h"
 #include "game/util/Money.h"
 
 namespace Vexlore {
@@ -32,14 +34,25 @@
         if (list.size() != before) changed = true;
     }
 
+    // Drops the entries whose `type` member holds a number that names nothing in its enumeration.
+    // Such a value is not clamped: the nearest valid one would be a different card or mission.
+    template <class T, class E>
+    void DropUnknown(std::vector<T>& list, E T::*type) {
+        DropIf(list, [type](const T& entry) { return !IsValidEnum(entry.*type); });
+    }
+    // The same for a list that holds the enumeration values themselves.
+    template <class E>
+    void DropUnknown(std::vector<E>& list) {
+        DropIf(list, [](E value) { return !IsValidEnum(value); });
+    }
+
     bool changed = false;
 };
 
 // Takes a plain integer, so a number from a file that matches no mission type can be tested and
 // refused.
 bool IsMissionType(int32_t value) {
-    return value >= static_cast<int32_t>(TypeMission::WinBattles) &&
-           value <= static_cast<int32_t>(TypeMission::LoseBattles);
+    return IsValidEnum(static_cast<TypeMission>(value));
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
     // index of 7 becomes 2.
     if (!d.skins.empty()) c.Range(d.currentSkin, 0, static_cast<int32_t>(d.skins.size()) - 1);
 
+    // Battle cards, hero talents and spare copies: only the types the game has. The card types run
+    // from 0 to 58, so an entry of type 200 is dropped whatever its level is.
+    c.DropUnknown(d.cardData, &CardInformation::cardType);
+    c.DropUnknown(d.statCard, &CardHeroInfo::cardType);
+    c.DropUnknown(d.listCardInfoCurrentCards, &CardInfoCurrentCard::cardType);
+    // These run after the drops, so only entries that stay are corrected.
     for (CardInformation& card : d.cardData) c.Count(card.currentLevel);
     for (CardHeroInfo& talent : d.statCard) {
         c.Count(talent.currentLevel);
@@ -71,13 +90,12 @@
     for (CardInfoCurrentCard& copies : d.listCardInfoCurrentCards) c.Count(copies.currentCardOwn);
 
     // Missions: only the six types, in the three slots.
-    c.DropIf(d.listDoingMission, [](const CurrentMissionInfo& m) {
-        return !IsMissionType(static_cast<int32_t>(m.typeMission)) || m.idSlot < 0 || m.idSlot > 2;
-    });
-    // Runs after the drop, so only missions that stay are corrected.
+    c.DropUnknown(d.listDoingMission, &CurrentMissionInfo::typeMission);
+    c.DropIf(d.listDoingMission,
+             [](const CurrentMissionInfo& m) { return m.idSlot < 0 || m.idSlot > 2; });
+    // Runs after both drops, so only missions that stay are corrected.
     for (CurrentMissionInfo& mission : d.listDoingMission) c.Count(mission.currentProgress);
-    c.DropIf(d.listDailyMissionFinished,
-             [](TypeMission type) { return !IsMissionType(static_cast<int32_t>(type)); });
+    c.DropUnknown(d.listDailyMissionFinished);
     c.DropIf(d.listIndexDailyMission, [](int32_t type) { return !IsMissionType(type); });
     return c.changed;
 }
